The artifact helper tests stay in the middle of their input range. No resume is judged at byte 0, at the last byte or at the file's size. A 200 answer carrying a matching Content-Range is untested, as are range starts that merely resemble the expected offset. The storage verdict is not exercised for a 2xx answer from the storage host or for several client error kinds, and the report text and host parsing lack boundary inputs. Please cover these edge cases, so that a regression which splices a wrong body or misjudges an attempt shows up. Library behaviour must not change.

These tests guard the decision whether a second body may be appended to a half-finished artifact. An error there does not fail loudly: it produces a file with a repeated or missing stretch of bytes. I therefore want the tests to press on the limits of the inputs, because that is where an implementation can go wrong while ordinary offsets still pass.

The nginx-based resume tests are the first place. ServerIgnoringRangeIsRefusedNotReplaced works at kHalf, which is 1048576, an offset with plenty of bytes on both sides. A download can also stop before its first byte, just before its last one, or after the last one has arrived. DownloadReport documents its byte count as the position a resume asks for, so the last situation asks for an offset equal to the size.

For a file of 2097152 bytes, those three offsets are 0, 2097151 and 2097152. At 0, nginx answers 206 with "bytes 0-2097151/2097152", and the body has to equal the whole file. At 2097151, the range is "bytes 2097151-2097151/2097152" and exactly one byte follows. That second case is a good check against an inclusive or exclusive end being confused, since the first and last positions coincide.

At 2097152 no byte is left, so nginx answers 416 with "bytes */2097152". The check has to refuse this, but it must not call it a replacement, because the artifact is the same one. I compare only the start of the message, up to the words "and etag". Whether nginx sends an ETag with a 416 is its own choice, and the verdict is the same if the header is absent or equal to the first one.

The second gap sits right beside that. The comment in ServerIgnoringRangeIsRefusedNotReplaced says the status alone has to be enough to refuse a full 200. A server that ignores Range has no reason to send Content-Range, however, so a check that looked only at the range and the ETag would refuse this answer as well. The claim in the comment is true of the contract, but that test cannot prove it.

The fake API can prove it. I give it a 200 with Content-Range "bytes 1000-1999/2000" and the ETag that the resume expects, so that the status is the only thing wrong. With the present cases, an implementation that forgot to test for 206 could go unnoticed. With the new case it would accept the answer, and the comparison with k.accepted would fail. The declared contract accepts nothing but 206, so the library should already pass.

The table also needs range starts that are close to 1000 without being 1000. "bytes 10000-19999/20000" begins with the same four digits, so a prefix comparison that forgets the dash would take it. "bytes -1999/2000" has no start at all, and an empty number must not be read as some default value.

The third range start is 18446744073709552616, which is 2^64 + 1000. If the digits were accumulated in a 64-bit integer without an overflow check, the result would wrap to exactly 1000 and the answer would be accepted. The correct outcome is a refusal whose text quotes the header as it came. I leave the total as "*" in that header, because the size plays no part in the case. All three carry the right ETag, so they are refusals and not replacements.

On the ETag side I add values that a tolerant comparison might let through. "ABC" in quotes differs from the expected value only in case, and a pair of quotes with nothing between them is a present but empty tag. The contract compares byte for byte, so both mean another artifact and count as replaced. The empty one matters because it must not be mixed up with a missing header, which is refused without the replacement marker.

The remaining table cases separate the status from the ETag. A 200 with a different ETag is a replacement, although its status alone would only be a refusal. A 503 without headers is a plain refusal, since a server in trouble says nothing about the artifact. A 404 that carries the expected range and ETag is still a replacement, because for that status the headers do not count. The 404 case already in the table has no headers, so it cannot show this.

StorageAttempt has a similar blind spot. Its comment says that the differing URL is what marks the 403 as the storage host's, and that is right for an answer outside 200-299. A version of the check that looked at the URL and nothing else would pass that assertion too. I redirect the artifact to the nginx path that answers 204 and expect no failure, while also asserting that the final URL really is the storage one. The bytes and ETag given to set_artifact stay "sealed" and "e1", so only the redirect target differs.

The list of transport errors there holds a silent error, a Decode error and a Request error. The declared rule is that an HTTP-client error of any kind but Status counts as a failed storage attempt, so I add Builder, Redirect, Body and Upgrade to the same loop. As a counterpart, a base::Error with no payload at all must give false. Nothing in such an error points to the transport, and it completes the negative cases after the Status error and the API error with status 500.

The report and url_host checks get their limits last. A content_length of 0 is set and must print as "0", whereas a test for a non-zero value would print "absent". I combine it with the largest 64-bit byte count, so the text starts with 18446744073709551615. One resume is written "1 resumes", because the format has no singular. For hosts I add a URL without a path, one with a user part, an empty text and a bare path. The first two give storage.example and the last two give nothing. I leave out bracketed IPv6 hosts, as the header does not say whether the brackets belong to the result.

I considered a separate test for each table case, but the loop already gives every entry its own path, so another row is cheaper and reads better. Existing assertions keep their values, and no helper has to change. What I expect rests on the documented contracts of the helpers and on how nginx and curl normally behave, so the run against the real servers still has to confirm it.

@@ -107,6 +107,31 @@
                         etag_));
 }
 
+TEST_F(ResumeTest, OffsetsAtTheEdgesOfTheFile) {
+  // A stream that broke before its first byte resumes at 0; the answer is still a 206, only with
+  // the whole file in it.
+  auto first = resume("artifact.bin", 0, 0, etag_);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(header_text(*first, "Content-Range"), "bytes 0-2097151/2097152");
+  EXPECT_EQ(read_all(std::move(*first)), body_);
+
+  // Only the last byte is missing, so the first and last positions are the same.
+  auto last = resume("artifact.bin", kSize - 1, kSize - 1, etag_);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(header_text(*last, "Content-Range"), "bytes 2097151-2097151/2097152");
+  EXPECT_EQ(read_all(std::move(*last)), body_.substr(kSize - 1));
+
+  // Nothing is left to ask for at the size itself. The artifact is unchanged, so this is a refusal
+  // and not a replacement. The ETag is left out of the comparison, as a 416 need not carry one.
+  auto end = resume("artifact.bin", kSize, kSize, etag_);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_FALSE(is_artifact_replaced(end.error()));
+  EXPECT_TRUE(end.error().message().starts_with(
+      "the artifact's resume at byte 2097152 answered 416 Range Not Satisfiable with content-range "
+      "bytes */2097152 and etag "))
+      << end.error().message();
+}
+
 TEST_F(ResumeTest, ServerIgnoringRangeIsRefusedNotReplaced) {
   // The answer is a full 200 with the right ETag. Appending it at the half would repeat the first
   // 1048576 bytes, so the status alone has to be enough to refuse it.
@@ -182,6 +207,23 @@
        .accepted = false,
        .replaced = false,
        .shows = "items"},
+      // Starts with the digits of the offset but is another number.
+      {.status = 206,
+       .headers = {{"Content-Range", "bytes 10000-19999/20000"}, {"ETag", e}},
+       .accepted = false,
+       .replaced = false,
+       .shows = "content-range bytes 10000-19999/20000"},
+      {.status = 206,
+       .headers = {{"Content-Range", "bytes -1999/2000"}, {"ETag", e}},
+       .accepted = false,
+       .replaced = false,
+       .shows = "content-range bytes -1999/2000"},
+      // 2^64 + 1000, which would pass for 1000 if it wrapped around in 64 bits.
+      {.status = 206,
+       .headers = {{"Content-Range", "bytes 18446744073709552616-18446744073709553615/*"}, {"ETag", e}},
+       .accepted = false,
+       .replaced = false,
+       .shows = "content-range bytes 18446744073709552616-"},
       {.status = 206,
        .headers = {{"Content-Range", "bytes 1000-1999/2000"}},
        .accepted = false,
@@ -202,6 +244,31 @@
        .accepted = false,
        .replaced = false,
        .shows = "content-range absent"},
+      // The ETag is compared byte for byte, and an empty one is not a missing one.
+      {.status = 206,
+       .headers = {{"Content-Range", "bytes 1000-1999/2000"}, {"ETag", "\"ABC\""}},
+       .accepted = false,
+       .replaced = true,
+       .shows = "etag \"ABC\""},
+      {.status = 206,
+       .headers = {{"Content-Range", "bytes 1000-1999/2000"}, {"ETag", "\"\""}},
+       .accepted = false,
+       .replaced = true,
+       .shows = "etag \"\""},
+      // Only the status is wrong here.
+      {.status = 200,
+       .headers = {{"Content-Range", "bytes 1000-1999/2000"}, {"ETag", e}},
+       .accepted = false,
+       .replaced = false,
+       .shows = "200 OK"},
+      {.status = 200, .headers = {{"ETag", "\"xyz\""}}, .accepted = false, .replaced = true, .shows = "200 OK"},
+      {.status = 503, .headers = {}, .accepted = false, .replaced = false, .shows = "503 Service Unavailable"},
+      // A 404 means a replacement even with the expected range and ETag.
+      {.status = 404,
+       .headers = {{"Content-Range", "bytes 1000-1999/2000"}, {"ETag", e}},
+       .accepted = false,
+       .replaced = true,
+       .shows = "404 Not Found"},
       {.status = 404, .headers = {}, .accepted = false, .replaced = true, .shows = "404 Not Found"},
       {.status = 410, .headers = {{"ETag", e}}, .accepted = false, .replaced = true, .shows = "410 Gone"},
   };
@@ -248,6 +315,14 @@
   // marks the 403 as the storage host's.
   EXPECT_EQ(redirected->url(), nginx->url("forbidden/artifact.bin"));
   EXPECT_TRUE(storage_attempt_failed(redirected, requested));
+  // The storage host answers 204: the URL differs here too, but a status inside 200-299 is no
+  // failure.
+  api->set_artifact("sealed", "\"e1\"", nginx->url("no-content/artifact.bin"));
+  auto no_content = get(requested);
+  ASSERT_TRUE(no_content.has_value());
+  EXPECT_EQ(no_content->status(), 204);
+  EXPECT_EQ(no_content->url(), nginx->url("no-content/artifact.bin"));
+  EXPECT_FALSE(storage_attempt_failed(no_content, requested));
   // The API itself answers 503: its refusal stands.
   api->add_fault(
       {.path = "/dictionary/artifact", .status = 503, .body = R"({"errors":[{"code":"artifact_pending"}]})"});
@@ -274,12 +349,18 @@
       std::unexpected(silent_error(kApiDeadline).context("ipv4 fallback also failed after: x")),
       std::unexpected(http_client_error(HttpErrorKind::Decode, "d", "")),
       std::unexpected(http_client_error(HttpErrorKind::Request, "r", "", "", true)),
+      std::unexpected(http_client_error(HttpErrorKind::Builder, "b", "")),
+      std::unexpected(http_client_error(HttpErrorKind::Redirect, "l", "")),
+      std::unexpected(http_client_error(HttpErrorKind::Body, "o", "")),
+      std::unexpected(http_client_error(HttpErrorKind::Upgrade, "u", "")),
   };
   for (const auto& e : errors) EXPECT_TRUE(storage_attempt_failed(e, requested)) << e.error().chain();
   // A Status error and an API error with status 500 both mean that a server did answer, so neither
   // counts as a failed storage attempt.
   EXPECT_FALSE(storage_attempt_failed(std::unexpected(http_client_error(HttpErrorKind::Status, "s", "")), requested));
   EXPECT_FALSE(storage_attempt_failed(std::unexpected(pravel_error(500, {})), requested));
+  // An error without any payload does not point to the transport.
+  EXPECT_FALSE(storage_attempt_failed(std::unexpected(base::Error(base::ErrorKind::Other, "x")), requested));
   th::reset();
 }
 
@@ -295,9 +376,17 @@
   EXPECT_EQ(display_download_report(r),
             "2097152 bytes from storage.example (content-length 2097152, content-type application/octet-stream, 3 "
             "resumes)");
-  // Port, path and query are dropped; text that curl cannot parse as a URL gives no host.
+  // A length of 0 is a length and not an absent one, and the byte count keeps all its 64 bits.
+  DownloadReport edge{.bytes = UINT64_MAX, .host = "storage.example", .content_length = 0, .resumes = 1};
+  EXPECT_EQ(display_download_report(edge),
+            "18446744073709551615 bytes from storage.example (content-length 0, content-type absent, 1 resumes)");
+  // User, port, path and query are dropped; text that curl cannot parse as a URL gives no host.
   EXPECT_EQ(url_host("https://storage.example:8443/a?b"), "storage.example");
+  EXPECT_EQ(url_host("https://storage.example"), "storage.example");
+  EXPECT_EQ(url_host("https://user@storage.example/a"), "storage.example");
   EXPECT_EQ(url_host("not a url"), std::nullopt);
+  EXPECT_EQ(url_host(""), std::nullopt);
+  EXPECT_EQ(url_host("/dictionary/artifact"), std::nullopt);
 }
 
 }  // namespace
